The game's window can be resized, but a player has no key to make it fill the screen, and nothing lets a launcher start it that way. Please let F11 and Alt+Enter switch the window between fullscreen and its normal size, using the desktop's own resolution. Holding the keys down must not make the window flicker back and forth, and those key presses should no longer reach the game as ordinary input. Setting THOLA_FULLSCREEN=1 in the environment should start the window fullscreen. If the switch fails, log a warning and keep running.

In the Window case the constructor creates an SdlRenderer with a title and an icon, and then leaves the window as it is. In handleEvent, an event that reaches the default branch and is not the audio idle event goes straight to scene_->input().handleSdlEvent. An F11 press is therefore just another key for the game, and Alt+Enter arrives as an Enter press. Neither path ever asks SDL for fullscreen, although the window is resizable and the renderer already scales and letterboxes the design canvas to it.

The switch belongs in the platform rather than in the game's key handlers, because it concerns the window and not a screen or an element. Input only knows the scene, whereas handleEvent has the event, renderer_, scene_ and log_ at hand. I put the check in the default branch, just before events go to the input, so other keys keep their present path. SdlRenderer exposes window(), so a dynamic_cast in a small helper yields the SDL_Window, or null for a renderer without one.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, which suits a canvas that is scaled to whatever size it gets, and it avoids a mode change on the monitor. The current state is read from SDL_GetWindowFlags on each press instead of being stored in a flag of our own. That way it stays right if the window manager changes the state by itself, and the class needs no new member.

Take an F11 press with repeat 0 on a normal window. Today handleSdlEvent receives it and the window keeps its size. With the new lines isFullscreenKey returns true, the flags show no fullscreen bit, and setFullscreen asks for desktop fullscreen; the next such press finds the bit set and passes 0, which restores the window. For SDLK_RETURN with KMOD_LALT the result is the same, because KMOD_ALT covers both Alt keys. For SDLK_RETURN with no modifier the mask gives 0, so the event goes to the input as before.

Key repeat needs care, because SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held. Toggling on each of those would make the window flip back and forth. Passing the repeats on would be wrong too, since a held Alt+Enter would then reach the game as a series of Enter presses. So the shortcut is consumed in either case, and only the first press toggles. The matching SDL_KEYUP still goes to the input, which probably ignores it, because text entry and key handlers usually act on the press.

For starting fullscreen I choose an environment variable, THOLA_FULLSCREEN, since the renderer choice already has THOLA_RENDERER and a new field in PlatformOptions would reach beyond this job. Only the exact value 1 counts, so an unset variable, an empty one or 0 leaves the window as it is today. The check sits inside the Window case and also tests renderer_, because create returns null when there is no display. Offscreen and headless runs do not consult the variable at all.

SDL_SetWindowFullscreen can fail, and then it returns a negative value. The helper logs a warning with SDL_GetError and returns false, and the program carries on with the window it has. After a successful toggle I mark the scene dirty, so the next frame draws the whole screen even if the size happens not to change. The viewport itself should follow from the size event that SDL queues, through the same handling as a manual resize; that path still has to be checked on a real display.

A test should push key events into a Window platform on a video driver that accepts fullscreen, and then read the window's flags. It should pin down that F11 sets the fullscreen bit, that a second press clears it, and that an event with repeat 1 changes nothing. It should also confirm that plain Enter still reaches the input while Alt+Enter does not. For startup, one run with THOLA_FULLSCREEN=1 and one with 0 are enough to fix the meaning of the variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -44,6 +45,43 @@
 Log& quietened(Log& log, bool quiet) {
   log.setQuiet(quiet);
   return log;
+}
+
+// THOLA_FULLSCREEN=1 starts the window fullscreen.
+bool startsFullscreen() {
+  const char* value = std::getenv("THOLA_FULLSCREEN");
+  return value && std::string_view(value) == "1";
+}
+
+// F11 or Alt+Enter going down (held keys repeat it).
+bool isFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// The window the renderer draws into; null when it has none.
+SDL_Window* windowOf(Renderer& renderer) {
+  auto* sdl = dynamic_cast<SdlRenderer*>(&renderer);
+  return sdl ? sdl->window() : nullptr;
+}
+
+// Fullscreen at the desktop's own resolution, or back to a normal window.
+// False (logged) when SDL cannot switch.
+bool setFullscreen(SDL_Window* window, bool on, Log& log) {
+  if (!window) return false;
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) < 0) {
+    log.warn(std::string("the window cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+bool toggleFullscreen(SDL_Window* window, Log& log) {
+  if (!window) return false;
+  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return setFullscreen(window, !on, log);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -83,6 +121,7 @@
     case PlatformOptions::Backend::Window:
       renderer_ = SdlRenderer::create(SdlRenderer::Mode::Window, *fonts_, log_, "Thola",
                                       assetsDir_ / "icons/hicolor/64x64/apps/thola.png", &noDisplay_);
+      if (renderer_ && startsFullscreen()) setFullscreen(windowOf(*renderer_), true, log_);
       break;
     case PlatformOptions::Backend::Offscreen:
       renderer_ = SdlRenderer::create(SdlRenderer::Mode::Offscreen, *fonts_, log_);
@@ -263,6 +302,11 @@
         audio_.pauseIfSilent();
         return;
       }
+      if (isFullscreenKey(e)) {
+        // Only the first press switches; its repeats are dropped, not passed on.
+        if (e.key.repeat == 0 && toggleFullscreen(windowOf(*renderer_), log_)) scene_->markDirty();
+        return;
+      }
       scene_->input().handleSdlEvent(e, renderer_->viewport());
       return;
   }
